Files held open for vanished hidraw nodes are closed only when someone enumerates the interfaces. A lookup by name that misses the known nodes also lists the directory again, but it leaves the held files of nodes missing from that new list open. Until the next enumeration, the kernel then keeps the old node's number taken, and a restarted writer comes back under a different one. When a lookup by name lists the directory again successfully, the held files of nodes no longer present should be closed too. Lookup results and enumeration order must stay as they are.

The platform keeps a read-only file open on each device node it has opened for reading, so that usbhid does not stop polling the device between transactions. Such a file should live only as long as its node is listed. Today `EnumerateInterfaces` is the one place that enforces this: it lists the directory, builds the interface names and passes them to `ReleaseGone`.

`FindNode` obtains the same information and discards part of it. It searches `m_nodes`, and on a miss in the first pass it calls `m_directory->List(m_nodes)` and searches again. At that point it knows which nodes exist, yet it does nothing about the held files, and its own comment says so. The gap matters because not every caller enumerates first: the platform interface allows for a layer above that hands out a remembered list, so a lookup may well be the first call to notice that the set of nodes has changed.

Suppose the writer was held as `hidraw#VID_0416&PID_5020#0003:0416:5020.0007#/dev/hidraw3`, and it restarts as instance `.0008`. The old file still occupies number 3, so the new node probably becomes `/dev/hidraw4`. A lookup for the `.0008` name misses in `m_nodes`, lists the directory and finds the node in the second pass. Under the present lines it returns true and the file for `.0007` stays open. Under the new lines it returns the same node and true, but the `.0007` file is closed before the second search, so number 3 is free for the next attachment. The number already given to `.0008` does not change, of course.

The natural fix is to call `ReleaseGone` from `FindNode` right after a successful listing. Calling `EnumerateInterfaces` from there instead would not work, because it locks `m_nodesMutex`, which `FindNode` already holds, and that mutex is not recursive. Releasing files on every lookup, including one that hits in the first pass, would also be wrong: `m_nodes` may be out of date then, so it proves nothing new about which nodes are present.

`ReleaseGone` takes interface names, not nodes, so both callers need the same conversion from `HidrawNode` to name. I put that into a small local helper, `NamesOf`, and let `EnumerateInterfaces` use it as well. It walks the nodes in order and applies `InterfaceName` to each, so the paths that an enumeration delivers keep their content and order. As a free function in the anonymous namespace, it needs no new declaration in the class.

A failed listing needs care. `EnumerateInterfaces` clears `m_nodes` and returns false without touching the held files, since a failure says nothing about which nodes are gone. `FindNode` should treat it the same way. Today a failed listing clears `m_nodes` and the second pass then searches an empty vector, so the result is false. The new lines clear `m_nodes` and return false directly, which gives the same result, and they never reach `ReleaseGone`. A listing that succeeds but is empty is different: it does say that every node is gone, so all held files are closed, just as they are after an enumeration.

Locking stays sound. `FindNode` holds `m_nodesMutex` while `ReleaseGone` takes `m_heldMutex`, which is the order the enumeration already uses. The comment at the top of the file names `EnumerateInterfaces` as the function that takes both, so it has to mention `FindNode` now, and the comment above `ReleaseGone` has to name both callers. The additional cost falls only on a miss, where a directory listing is being paid for anyway.

A test needs a character device, since the top of the file speaks of device nodes and a FIFO is probably not held. It should open a listed node for reading, change the fake directory so that this node is missing, look up another name, and check that the held descriptor is closed. A second case should make the listing fail during the lookup and check that the descriptor remains open. A third should look up a name that `m_nodes` already contains and check that nothing is released.

@@ -2,10 +2,11 @@
  * Implements the HID platform over hidraw device nodes. Enumeration fills m_nodes from the
  * directory and names each interface from its syspath and devnode. Later lookups by name search
  * that list, and list again once on a miss. Opens go straight to the device node without blocking,
- * and OpenForRead also keeps a separate read-only file per node until an enumeration no longer
- * lists it. Reads and writes poll against a deadline fixed at the start of the call, retry on
- * EAGAIN and EINTR, and map the outcome to HidIo. m_nodesMutex guards m_nodes and m_heldMutex
- * guards m_held; EnumerateInterfaces takes them in that order.
+ * and OpenForRead also keeps a separate read-only file per node until a listing, made by an
+ * enumeration or by a lookup that missed, no longer shows it. Reads and writes poll against a
+ * deadline fixed at the start of the call, retry on EAGAIN and EINTR, and map the outcome to
+ * HidIo. m_nodesMutex guards m_nodes and m_heldMutex guards m_held; EnumerateInterfaces and
+ * FindNode take them in that order.
  */
 #include "link/hidraw/HidrawPlatform.h"
 
@@ -83,6 +84,15 @@
     return Clock::now() + std::chrono::milliseconds(timeoutMs);
 }
 
+// The interface names of `nodes`, in the same order.
+std::vector<std::wstring> NamesOf(const std::vector<HidrawNode>& nodes) {
+    std::vector<std::wstring> names;
+    names.reserve(nodes.size());
+    for (const HidrawNode& node : nodes)
+        names.push_back(InterfaceName(node.syspath, node.devnode));
+    return names;
+}
+
 }  // namespace
 
 HidrawPlatform::HidrawPlatform() : m_directory(std::make_unique<UdevHidrawDirectory>()) {}
@@ -109,8 +119,9 @@
     if (held != kInvalidHidHandle) m_held.emplace(path, static_cast<int>(held));
 }
 
-// Called from EnumerateInterfaces with the fresh list of names, so a held node is closed as soon
-// as one enumeration no longer lists it.
+// Called from EnumerateInterfaces and FindNode, with m_nodesMutex held, after each successful
+// listing. `present` holds the fresh names, so a held node is closed as soon as one listing no
+// longer shows it. Until then the held file keeps the node's number taken.
 void HidrawPlatform::ReleaseGone(const std::vector<std::wstring>& present) {
     std::lock_guard<std::mutex> lock(m_heldMutex);
     for (auto it = m_held.begin(); it != m_held.end();) {
@@ -134,8 +145,7 @@
         m_nodes.clear();
         return false;
     }
-    for (const HidrawNode& node : m_nodes)
-        paths.push_back(InterfaceName(node.syspath, node.devnode));
+    paths = NamesOf(m_nodes);
     ReleaseGone(paths);
     return true;
 }
@@ -143,8 +153,8 @@
 bool HidrawPlatform::FindNode(const std::wstring& path, HidrawNode& node) {
     std::lock_guard<std::mutex> lock(m_nodesMutex);
     // Two passes: the first searches the cached nodes; on a miss the directory is listed once more
-    // and searched again. This finds a node that appeared since the last enumeration, but held
-    // files are not released on this path.
+    // and searched again. This finds a node that appeared since the last listing, and releases the
+    // held files of nodes that have gone since then.
     for (int pass = 0; pass < 2; ++pass) {
         for (const HidrawNode& candidate : m_nodes) {
             if (InterfaceName(candidate.syspath, candidate.devnode) == path) {
@@ -152,8 +162,14 @@
                 return true;
             }
         }
-        // Not in the last enumeration: look again once.
-        if (pass == 0 && !m_directory->List(m_nodes)) m_nodes.clear();
+        if (pass != 0) break;
+        // Not in the last listing: look again once. A failed listing does not tell which nodes
+        // have gone, so the held files are left untouched then.
+        if (!m_directory->List(m_nodes)) {
+            m_nodes.clear();
+            return false;
+        }
+        ReleaseGone(NamesOf(m_nodes));
     }
     return false;
 }
